The stream read benchmark only ever measures one reader at a time, but the web server can be sending the same video to several viewers at once. Read-ahead uses cores that those other readers need as well, so the present figures don't show whether it still helps, or hurts, under that load. I'd like an optional fourth argument giving a number of simultaneous readers. With more than one, each entry should also be measured with that many readers, read-ahead against serial, as combined throughput. Without the argument, the printed lines should keep their present form.

Today `ReadAll` opens the archive, builds an index, and reads one entry to its end on the calling thread. `Best` takes the smallest of three such times, and `main` does this once with `SetReadAheadThreads(0)` and once with the full thread count. Every figure therefore describes a single reader that has all the cores to itself.

That is the most favourable case for read-ahead. With two cores and one reader, the serial read leaves a core idle and read-ahead puts it to work. With two readers on two cores, the serial reads already keep both cores busy, so there is little left to gain and perhaps something to lose. The pool of workers is process-wide, and its 64 MiB memory limit is shared too: eight stretches of at most 8 MiB for one reader can use up all of it. How readers behave when they compete for that can't be derived from the single-reader figure.

I want the concurrent case beside the existing one, in the same run and on the same files, with the same serial peer. Starting several copies of the benchmark from a shell would not do, because each process would have its own pool and its own memory limit, and that sharing is exactly what needs measuring. The readers have to be threads of one process.

I split the read loop out of `ReadAll` into `ReadEntry`, which opens the stream, reads it in 256 KiB pieces and says whether the total matches `stream->size()`. `ReadAll` then gets a `readers` count. It opens one descriptor per reader, since `OpenStream` takes the descriptor it is given, and builds one index that all of them use. Sharing the index matches the server, where the index of an archive path is held for the threads that serve it. It is still built anew for each timed round, so resume points recorded in one round can't help the next.

For the extra readers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An `ArchiveError` that escapes a `std::thread` ends the process inside that thread, whereas a future carries it to the `get()` call on the main thread, where it surfaces as it does now. A short read likewise comes back as `false`, so `std::exit(1)` is called on the main thread after every reader has finished, not while others are still using the pool. If the calling thread's own read throws, the futures are destroyed before the index and the descriptors, because they are declared later, and their destructors wait for the readers.

The calling thread is itself one of the readers. With `readers` equal to 1, no future is created and the read runs on the main thread as it does today, so the single-reader figure stays comparable with earlier ones. One small difference is that the stream and the buffer are now destroyed before the clock stops, because they live in `ReadEntry`. At the end of a complete read there should be next to nothing left to release, so I expect that to vanish against a read of 256 MiB.

With several readers, the time runs from before the first extra reader is launched until the last one is done. Launching a thread costs very little next to reading entries of this size, so I don't add a barrier to line up the starts. The matching throughput is the combined one, the entry size times the number of readers. With the default 256 MiB stored entry, one reader gives `mb` as about 268.4, and a round of 1000 ms would print 268 MB/s. Four readers give about 1073.7, so a round of 1000 ms would print 1074 MB/s. Without that factor, four readers would look four times slower than they are.

The output needs care because the RESULT lines follow the shape of `bench_result`. For one reader the label stays `whole stored entry of 256 MiB, MB/s (read-ahead on 2 cores; peer: serial)`, given two available cores. With 4 as the fourth argument, a second line per entry follows, reading `whole stored entry of 256 MiB, 4 readers at once, MB/s (...)`. The number and order of the tab-separated fields are the same in both, so whatever splits those lines should not notice a difference beyond the extra rows.

The target `>= 2.00 on 2 cores` must not carry over to the concurrent rows. It makes sense when one serial reader leaves a core idle, but four readers on two cores have no such headroom, and the target would read as a failure where nothing is wrong. I leave that field empty for them, as it already is for the deflated entry, because no sensible figure is known before it has been measured.

The argument defaults to 1, so existing invocations run the same set of measurements. Values of 0 and 1, or text that `strtoul` can't parse, add no concurrent rows, because only a count above 1 joins `readerCounts`. An absurdly large count runs out of descriptors in `ReadAll` and exits with status 1. Each new row costs six more rounds, three serial and three with read-ahead, each reading the entry once per reader, and that is another reason to make it opt-in.

Since the program never passes or fails on a figure, there is no assertion to add. What is worth checking by hand with small sizes, say 16 and 8 MiB, is that a run without the fourth argument prints two RESULT lines with the familiar labels, and that a run with 3 prints four, the concurrent ones with an empty target. The usage comment has to explain the argument and how time and MB/s are counted, because combined throughput is easy to mistake for throughput per viewer.

@@ -3,7 +3,11 @@
 // the serial read (read-ahead off) in the same run. A stored entry of random bytes (named
 // as a video) and a deflated one of script-like text, in an archive of our packer.
 //
-//   archive_stream_read [folder for the test files, default /tmp] [MiB stored] [MiB deflated]
+//   archive_stream_read [folder for the test files, default /tmp] [MiB stored] [MiB deflated] [readers]
+//
+// With `readers` above 1, each entry is also read by that many readers at once, as when the
+// server sends it to several viewers: they share one index and the cores, the time runs
+// until the last of them has finished, and MB/s counts the bytes of all of them together.
 //
 // Pin it to the cores to measure (taskset -c 12,13 ...). Each figure is the best of three
 // reads, after one read that brings the file into the page cache. Prints RESULT lines in
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +39,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kPassword[] = "Bench7Range4Pw";
 
-// Milliseconds to read the whole entry in 256 KiB pieces (as the server's send buffer takes it).
-double ReadAll(const std::string& archive, const std::string& name) {
-  vela::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) std::exit(1);
-  const auto index = vela::ArchiveIndex::Build(file.get(), vela::ArchiveFileIdentity::Of(st));
-  const auto start = Clock::now();
-  std::unique_ptr<vela::ArchiveEntryStream> stream = index->OpenStream(file, name, kPassword);
+// Reads the whole entry in 256 KiB pieces (as the server's send buffer takes it); false when
+// the stream gave another number of bytes than the entry holds.
+bool ReadEntry(const vela::ArchiveIndex& index, vela::UniqueFd& file, const std::string& name) {
+  std::unique_ptr<vela::ArchiveEntryStream> stream = index.OpenStream(file, name, kPassword);
   std::vector<uint8_t> buffer(256 * 1024);
   uint64_t total = 0;
   while (size_t n = stream->Read(buffer.data(), buffer.size())) total += n;
-  if (total != stream->size()) std::exit(1);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return total == stream->size();
 }
 
-double Best(const std::string& archive, const std::string& name) {
+// Milliseconds until `readers` readers started together have each read the whole entry. They
+// share one index, as the server's requests do; the calling thread is one of them.
+double ReadAll(const std::string& archive, const std::string& name, unsigned readers) {
+  std::vector<vela::UniqueFd> files;
+  for (unsigned i = 0; i < readers; ++i) {
+    files.emplace_back(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!files.back().valid()) std::exit(1);
+  }
+  struct stat st {};
+  if (::fstat(files[0].get(), &st) != 0) std::exit(1);
+  const auto index = vela::ArchiveIndex::Build(files[0].get(), vela::ArchiveFileIdentity::Of(st));
+  const auto start = Clock::now();
+  std::vector<std::future<bool>> others;
+  for (unsigned i = 1; i < readers; ++i)
+    others.push_back(std::async(std::launch::async, [&, i] { return ReadEntry(*index, files[i], name); }));
+  bool whole = ReadEntry(*index, files[0], name);
+  for (std::future<bool>& other : others) whole = other.get() && whole;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!whole) std::exit(1);
+  return ms;
+}
+
+double Best(const std::string& archive, const std::string& name, unsigned readers) {
   double best = 1e18;
-  for (int i = 0; i < 3; ++i) best = std::min(best, ReadAll(archive, name));
+  for (int i = 0; i < 3; ++i) best = std::min(best, ReadAll(archive, name, readers));
   return best;
 }
 
@@ -60,6 +83,7 @@
   const std::string base = argc > 1 ? argv[1] : "/tmp";
   const uint64_t storedMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const uint64_t deflatedMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128;
+  const unsigned together = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
   const std::string dir = base + "/vela-stream-read-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   vela::bench::WriteRandom(dir + "/video.mp4", storedMiB * kMiB);
@@ -74,24 +98,32 @@
 
   const unsigned threads = vela::zipreader::ReadAheadThreads();
   std::printf("cores available: %u\n", threads);
+  std::vector<unsigned> readerCounts{1};
+  if (together > 1) readerCounts.push_back(together);
   struct Row {
     const char* name;
     const char* what;
     uint64_t mib;
   };
   for (const Row& row : {Row{"video.mp4", "stored", storedMiB}, Row{"big.js", "deflated", deflatedMiB}}) {
-    ReadAll(archive, row.name);  // into the page cache
-    vela::zipreader::SetReadAheadThreads(0);
-    const double serial = Best(archive, row.name);
-    vela::zipreader::SetReadAheadThreads(threads);
-    const double ahead = Best(archive, row.name);
-    const double mb = static_cast<double>(row.mib * kMiB) / 1e6;
-    std::printf("%s entry of %llu MiB: read-ahead %.1f ms (%.0f MB/s), serial %.1f ms (%.0f MB/s)\n", row.what,
-                static_cast<unsigned long long>(row.mib), ahead, mb / ahead * 1000, serial, mb / serial * 1000);
-    std::printf(
-        "RESULT\twhole %s entry of %llu MiB, MB/s (read-ahead on %u cores; peer: serial)\t%.0f\t%.0f\t%.2f\t%s\n",
-        row.what, static_cast<unsigned long long>(row.mib), threads, mb / ahead * 1000, mb / serial * 1000,
-        serial / ahead, std::string(row.what) == "stored" ? ">= 2.00 on 2 cores" : "");
+    ReadAll(archive, row.name, 1);  // into the page cache
+    for (const unsigned readers : readerCounts) {
+      vela::zipreader::SetReadAheadThreads(0);
+      const double serial = Best(archive, row.name, readers);
+      vela::zipreader::SetReadAheadThreads(threads);
+      const double ahead = Best(archive, row.name, readers);
+      const double mb = static_cast<double>(row.mib * kMiB * readers) / 1e6;
+      const std::string atOnce = readers > 1 ? ", " + std::to_string(readers) + " readers at once" : "";
+      // The target is for one reader: several keep the cores busy without read-ahead too.
+      const bool hasTarget = readers == 1 && std::string(row.what) == "stored";
+      std::printf("%s entry of %llu MiB%s: read-ahead %.1f ms (%.0f MB/s), serial %.1f ms (%.0f MB/s)\n", row.what,
+                  static_cast<unsigned long long>(row.mib), atOnce.c_str(), ahead, mb / ahead * 1000, serial,
+                  mb / serial * 1000);
+      std::printf(
+          "RESULT\twhole %s entry of %llu MiB%s, MB/s (read-ahead on %u cores; peer: serial)\t%.0f\t%.0f\t%.2f\t%s\n",
+          row.what, static_cast<unsigned long long>(row.mib), atOnce.c_str(), threads, mb / ahead * 1000,
+          mb / serial * 1000, serial / ahead, hasTarget ? ">= 2.00 on 2 cores" : "");
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
